Net_RTSP_Packet accepts an RTSP record whose nStructSize is smaller than the current declaration, but it still writes all six settings. Those the caller's record does not hold go out as false or 0. An older program that only changes the RTSP port therefore also sends "RTSP over HTTP off, port 0", which it never asked for.

The text should contain just the settings that the caller's declared size covers. A record that covers none of them should fail and leave the output buffer untouched. Records of the full size must produce the same text as today.

Net_RTSP_Packet starts from a zeroed working record, calls ConvertInputParamRTSP to copy the caller's members into it, and then builds the JSON from the working record. The copy is size-aware: a member is carried over only when the caller's nStructSize and the given length both cover it. The JSON part knows nothing of that. It assigns Enable, Port, both RTP ports and both RtspOverHttp members unconditionally, so a member that was never copied is written with the zero it had in the working record.

The cause is that the knowledge of what was covered is lost between the two steps. ConvertInputParamRTSP returns void, and afterwards a 0 in work.nHttpPort can mean either that the caller wrote 0 or that the caller's record has no such member. In the text sent to the device the two cases look identical, although the first is a setting and the second is not.

The offsets make this concrete. In the 28-byte record, bEnable ends at byte 5, nPort at 12, nRtpStartPort at 16, nRtpEndPort at 20, bHttpEnable at 21 and nHttpPort at 28. Take a caller that passes a 28-byte buffer with nStructSize 20, bEnable 1, nPort 554 and RTP ports 40000 and 40100. Today the result has Enable true, Port 554 and the RTP pair, but also RtspOverHttp with Enable false and Port 0. With the change, the first four settings come out the same and there is no RtspOverHttp member at all. What a device does with an absent member is its own matter and probably means keeping its value, but an explicit false and 0 is certainly an instruction the caller never gave.

The conversion is the right place to report coverage, because it is the step that applies the size rules. The ParamCopy header already offers what I need: Clear zeroes in a working record each member that a Copy would carry, and it returns the end of the last one, or 0 when a copy would carry nothing. Calling Clear before Copy with the same source and length gives an answer that agrees with the copy by definition. The alternative is to compute the minimum of nStructSize and inLength in Net_RTSP_Packet, but that would be a second version of the size rule, and the two could disagree on odd values such as a negative size.

One number is enough only because the members of kRtspMembers stand in the order of their offsets. Their ends rise along the table, so if the last covered member ends at some byte, every member before it is covered too. That assumption is easy to break by reordering the table, so I want it stated right there. Clear may also set the size word of the working record, but only to its declared size, which it already has. The comment over the conversions says that neither size word is written, so I narrow it to the caller's size word, which stays untouched.

The JSON building moves into its own writer, writeRtsp, which takes the working record and the covered end. It tests each member by its own offset and width rather than testing the RTP and RtspOverHttp objects as a whole. This matters for sizes that stop inside a pair. With nStructSize 24, bHttpEnable is covered because it ends at 21, and nHttpPort is not because it ends at 28, so RtspOverHttp holds Enable alone. With nStructSize 16, RTP holds only StartPort. Testing whole objects would either drop a value the caller did give or invent one it did not.

A record whose size covers no member needs a decision. With nStructSize 0 the copy carries nothing, and today the function still reports success with a text that turns the service off and sets every port to 0. With the new writer the document would stay null, and the text "null" reported as a success would be no better. I therefore return 0 in that case, before WriteText is called. The output rule here is Output::Kept, so the function already leaves the buffer alone on failure, and the early return does the same. A caller that forgets the size word now gets a failure where it used to get a success. The record's header states that the size has to be set before the record is handed over, so that is the honest answer.

A record with nStructSize 28 covers all six members, so all the tests in writeRtsp pass and the same values are assigned under the same keys. The fast writer orders the members of an object by name, so the text does not depend on the order of assignment either. The opening check on inLength stays as it is: a buffer shorter than 28 bytes is still refused, and it is only the declared size inside a large enough buffer that now decides what is written.

The parse direction needs no change. ConvertOutputParamRTSP already limits what reaches the caller by the caller's own size, and nothing is sent to a device from there.

Tests should pin the full-size text exactly, then sizes 20, 24 and 16 with the members that must be present and those that must be absent. For size 20, the check should be that RtspOverHttp is not a member, since reading it as false would also pass under the present behaviour. A last case should use nStructSize 0 with a prefilled output buffer and expect a return of 0 and an unchanged buffer.

@@ -26,6 +26,8 @@
         static_cast<uint32_t>(offsetof(tagCFG_RTSP_INFO_IN, m)),                                      \
             static_cast<uint32_t>(sizeof(tagCFG_RTSP_INFO_IN::m)), ParamCopy::Kind::Bytes, 0, nullptr \
     }
+// In the order of their offsets: the end of the last member a caller's record
+// holds tells that it holds every member before it too.
 const ParamCopy::Member kRtspMembers[] = {
     TALVO_RTSP_MEMBER(bEnable),     TALVO_RTSP_MEMBER(nPort),       TALVO_RTSP_MEMBER(nRtpStartPort),
     TALVO_RTSP_MEMBER(nRtpEndPort), TALVO_RTSP_MEMBER(bHttpEnable), TALVO_RTSP_MEMBER(nHttpPort),
@@ -37,10 +39,14 @@
 const ParamCopy::Layout kRtsp = {kRtspMembers, 6, sizeof(tagCFG_RTSP_INFO_IN)};
 
 // The six members after the size word, each while both records' sizes (and
-// the lengths given) cover it; neither size word is written.
-void ConvertInputParamRTSP(const tagCFG_RTSP_INFO_IN* src, uint64_t srcLength, tagCFG_RTSP_INFO_IN* dst)
-{
+// the lengths given) cover it; the caller's size word is not written. The
+// input's copy returns the end of the last member the caller's record holds
+// (0: it holds none of them).
+uint64_t ConvertInputParamRTSP(const tagCFG_RTSP_INFO_IN* src, uint64_t srcLength, tagCFG_RTSP_INFO_IN* dst)
+{
+    const uint64_t covered = ParamCopy::Clear(kRtsp, dst, src, srcLength);
     ParamCopy::Copy(kRtsp, src, srcLength, dst, sizeof *dst);
+    return covered;
 }
 
 void ConvertOutputParamRTSP(const tagCFG_RTSP_INFO_OUT* src, tagCFG_RTSP_INFO_OUT* dst, uint64_t dstLength)
@@ -200,6 +206,32 @@
     return detail::ErrorAnswer(root) && AnswerTable(root).isNull();
 }
 
+// The RTSP settings that end within the first `covered` bytes of the record.
+// The others are left out: their zeros are not the caller's, and written
+// they would be taken for settings.
+void writeRtsp(const tagCFG_RTSP_INFO_IN& r, uint64_t covered, Json::Value& doc)
+{
+    const auto holds = [covered](std::size_t offset, std::size_t width) { return offset + width <= covered; };
+    if (holds(offsetof(tagCFG_RTSP_INFO_IN, bEnable), sizeof r.bEnable)) {
+        doc["Enable"] = r.bEnable != 0;
+    }
+    if (holds(offsetof(tagCFG_RTSP_INFO_IN, nPort), sizeof r.nPort)) {
+        doc["Port"] = r.nPort;
+    }
+    if (holds(offsetof(tagCFG_RTSP_INFO_IN, nRtpStartPort), sizeof r.nRtpStartPort)) {
+        doc["RTP"]["StartPort"] = r.nRtpStartPort;
+    }
+    if (holds(offsetof(tagCFG_RTSP_INFO_IN, nRtpEndPort), sizeof r.nRtpEndPort)) {
+        doc["RTP"]["EndPort"] = r.nRtpEndPort;
+    }
+    if (holds(offsetof(tagCFG_RTSP_INFO_IN, bHttpEnable), sizeof r.bHttpEnable)) {
+        doc["RtspOverHttp"]["Enable"] = r.bHttpEnable != 0;
+    }
+    if (holds(offsetof(tagCFG_RTSP_INFO_IN, nHttpPort), sizeof r.nHttpPort)) {
+        doc["RtspOverHttp"]["Port"] = r.nHttpPort;
+    }
+}
+
 void writeStpEnable(const uint8_t& on, Json::Value& doc)
 {
     doc["Enable"] = on != 0;
@@ -304,14 +336,14 @@
     }
     tagCFG_RTSP_INFO_IN work{};
     work.nStructSize = sizeof work;
-    ConvertInputParamRTSP(static_cast<const tagCFG_RTSP_INFO_IN*>(in), inLength, &work);
+    const uint64_t covered = ConvertInputParamRTSP(static_cast<const tagCFG_RTSP_INFO_IN*>(in), inLength, &work);
     Json::Value doc;
-    doc["Enable"] = work.bEnable != 0;
-    doc["Port"] = work.nPort;
-    doc["RTP"]["StartPort"] = work.nRtpStartPort;
-    doc["RTP"]["EndPort"] = work.nRtpEndPort;
-    doc["RtspOverHttp"]["Enable"] = work.bHttpEnable != 0;
-    doc["RtspOverHttp"]["Port"] = work.nHttpPort;
+    writeRtsp(work, covered, doc);
+    if (doc.isNull()) {
+        // The caller's size covers no setting: there is nothing to write, and
+        // the text "null" is no configuration.
+        return 0;
+    }
     return WriteText(doc, out, outLength, Output::Kept);
 }
 
